Listing the chatrooms goes wrong on a large service. A service with many rooms may answer the listing with only its first part and say where that part ends. `fetchChatrooms` ignores this and reports the part as the whole list, so the other rooms cannot be found. It also asks all the listed rooms for their names in one burst. The list should hold the rooms of all the pages, each room once, and the name queries should go out at a bounded pace. If a later page fails, callers should get the rooms read so far together with the error.

`fetchChatrooms` sends one service discovery items query to the chatrooms domain, turns the `item` children of the reply into rooms, and then asks each of these rooms for its info to replace the listed name with the room's own. Nothing in that handler looks at any child of `query` other than `item`. The multi-user chat and service discovery protocols let a service with many rooms answer with part of them and add a `set` element, whose `last` child names the end of that part and whose `count` may give the total. The handler drops that element, so a partial list looks complete.

The second problem is in the loop that follows. It calls `m_client->m_rooms->info` once for every entry of `rooms`, without waiting for any reply, and counts the replies down in `remaining`. The number of queries sent at once is therefore the number of rooms listed. A request fails on its own after a time-out of 30 seconds, so the last queries of a long burst probably spend much of that time waiting behind the others. Reading every page makes the list longer, so the burst would become worse if I followed the pages and left this loop alone.

Take a service with 250 rooms that answers with 100 items, a `last` of "r100" and a `count` of 250. Today the caller gets 100 rooms with no error, and 100 info queries leave together. With the new code, the first reply leads to a query for the page after "r100", and if that page also holds 100 items, a third query follows for the rest. The third reply brings the items read to 250, which reaches the count, so paging stops. The 250 info queries then go out with at most 8 unanswered at any moment.

Now take a small service with three rooms and no `set` in its reply. The first query has the same content as today, `nextPage` finds no `last` and returns a null stanza, and the three info queries leave at once because three is below the limit of 8. The caller gets what it gets now. This is why I keep the first query plain and do not ask for a page size from the start: a service that does not page never receives anything new, and only one that has itself answered with a `set` is asked for more.

The steps after the first reply now depend on each other, since a page may lead to another page and an answered info query may let the next one go. Nested lambdas that call themselves would need a function object that owns itself, which easily becomes a reference cycle. I prefer a small class in the anonymous namespace, `RoomListing`, that holds the state of one listing. Each reply handler holds a shared pointer to it, so it lives exactly as long as a reply is outstanding.

`RoomListing` cannot call `sendIq` or reach `m_rooms`, because the client grants that access to `XmppChatrooms` and not to a helper class. `fetchChatrooms` therefore passes in a `Link` of functions that do the sending, the info query and the completion. This also keeps the declaration of `XmppChatrooms` as it is. The functions capture `this`, as the present handlers do, and the items query still uses `this` as its context.

Paging must end whatever the service does. `nextPage` stops when there is no `last`, when the page holds no items, or when the same `last` has been seen before. The last rule covers a service that ignores the `after` element and sends its first page again: the second reply repeats the cursor, and no third query leaves. When `count` parses as a number and that many items have been read, it stops too, which saves one query that would only bring an empty page. I count every item for this, including those the filter rejects, because the service's total includes them as well.

Rooms can be created or destroyed while the pages are being read, so a room near a page boundary may appear twice. `readPage` remembers the ids it has kept and skips one that it already has. The existing filter, which requires the chatrooms domain and a safe node, stays the same and applies to each page. Since the listed name is only a fallback, it does not matter which of the two entries is kept.

An error needs a decision once there is more than one page. If the first query fails, the caller gets an empty list with the error, as now. If a later page fails, I complete with the rooms read so far and the error, and ask for no names. Reporting success there would bring back the problem I am solving, since the caller could not tell a partial list from a full one. Returning the rooms as well costs nothing, because the result already carries a value and an error side by side.

An info query that fails for one room is different. Today the room keeps the name from the listing and the whole request still succeeds, and I keep that. The new point is that a reply now triggers further queries. If the stream ends while eight are unanswered, their error replies must not start eight more on a dead connection. `askNames` therefore checks `isOnline` first, and when the stream is down it skips the rooms not yet asked. The last of the outstanding replies then completes the request with the names known so far, which matches today's result when every remaining query fails.

The asker may also go away during a longer walk. The completion is already wrapped by `heldBy`, so it would do nothing, but the walk would go on sending queries for nobody. The `isWanted` function watches the context with a `QPointer`, and treats a request made without a context as always wanted. A page that arrives for a vanished asker ends the listing there, and a vanished asker also stops the info queries.

`askNames` may be entered again from inside its own loop if an info query is ever answered before `info` returns. I do not expect that, but the check at the end could then be true in both the inner and the outer call. `finish` therefore completes only once, using `m_finished`. The same check covers an empty list: with no rooms and nothing outstanding, `askNames` completes straight away, as the present early return does.

The expression that reads a room's name from its info reply is also used in `fetchChatroom`. I put it in a helper, `roomName`, and use it in both places, so that the list and a single room's details keep reading the name in the same way. `fetchChatroom` gives the same subject as before. The comment above `fetchChatrooms` and the overview at the top of the file need to mention the pages and the limit. For the follow-up query, I build the `set` element in the namespace that the service's own `set` came in.

A test should serve a listing in several pages and check that every room arrives once, that the second query carries the `last` of the first page in `after`, and that no query follows once the count is reached. It should also repeat the first page forever and expect an end after two queries, and fail the second page and expect the first page's rooms with the error. For the pace, it should hold back the info replies for more than eight rooms, see eight queries, and see a ninth only after one reply. A listing without a `set` should still produce exactly one items query.

@@ -5,6 +5,8 @@
  * again, and reportLeft drops an id and reports it left when that fails or the room goes. Before
  * any join, the room's info is asked for, because joining a missing room would create it. Every
  * signal is emitted through m_client->later, never from inside the handler that caused it.
+ * A large service may list its rooms in pages: RoomListing reads them all, then asks the rooms
+ * for their names, a few at a time.
  */
 #include "platform/messaging/xmpp/XmppChatrooms.h"
 
@@ -14,15 +16,165 @@
 #include "platform/messaging/xmpp/XmppMessageCodec.h"
 
 #include <QLoggingCategory>
-
+#include <QPointer>
+#include <QSet>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcXmpp)
 
 namespace {
+// The most rooms asked for in each page after the first (the service chooses the first one's size).
+constexpr int kListingPage = 100;
+// How many rooms of one listing are asked for their info at the same time.
+constexpr int kInfoQueries = 8;
 // The form type under which fetchChatroom reads a room's description and occupant count from its
 // info reply.
 const QString kRoomInfo = QStringLiteral("http://jabber.org/protocol/muc#roominfo");
+
+// The name a room gives itself in its info reply; empty when it gives none.
+QString roomName(const XmppStanza &query)
+{
+    return query.child(QStringLiteral("identity")).attribute(QStringLiteral("name"));
+}
+
+// One fetchChatrooms under way: reads the service's listing page by page, then asks the listed
+// rooms for their names, at most kInfoQueries at a time. The replies it waits for keep it alive,
+// so it goes with the last of them.
+class RoomListing : public std::enable_shared_from_this<RoomListing> {
+public:
+    // What the listing needs of the client.
+    struct Link {
+        // Sends an items query to the chatrooms service.
+        std::function<void(const XmppStanza &query, XmppConnection::Reply reply)> items;
+        // Asks one room for its info.
+        std::function<void(const QString &chatroomId, XmppConnection::Reply reply)> info;
+        std::function<bool()> isOnline;
+        // Whether the asker still waits for the list.
+        std::function<bool()> isWanted;
+        std::function<void(const QList<MessagingChatroom> &rooms, const MessagingStatus &error)> done;
+    };
+
+    RoomListing(const QString &service, Link link)
+        : m_service(service)
+        , m_link(std::move(link))
+    {
+    }
+
+    // The first query is a plain one: only a service that answers in pages is asked for more.
+    void start() { askPage(XmppStanza(QStringLiteral("query"), XmppNs::DiscoItems)); }
+
+private:
+    void askPage(const XmppStanza &query);
+    void readPage(const XmppStanza &page);
+    XmppStanza nextPage(const XmppStanza &page);
+    void askNames();
+    void finish(const MessagingStatus &error);
+
+    QString m_service; // the chatrooms domain
+    Link m_link;
+    QList<MessagingChatroom> m_rooms;
+    QSet<QString> m_ids; // of m_rooms
+    QSet<QString> m_cursors; // the ends of the pages read
+    qsizetype m_itemsRead = 0; // with those that are no rooms of ours
+    qsizetype m_next = 0; // the first room not yet asked for its name
+    int m_asking = 0; // info queries without an answer yet
+    bool m_finished = false;
+};
+
+void RoomListing::askPage(const XmppStanza &query)
+{
+    m_link.items(query, [self = shared_from_this()](const XmppStanza &reply, const MessagingStatus &error) {
+        if (!self->m_link.isWanted())
+            return;
+        const XmppStanza &page = reply.child(QStringLiteral("query"), XmppNs::DiscoItems);
+        self->readPage(page);
+        // The rooms of the earlier pages go with the error: the list is not whole.
+        if (error) {
+            self->finish(error);
+            return;
+        }
+        const XmppStanza next = self->nextPage(page);
+        if (next.isNull())
+            self->askNames();
+        else
+            self->askPage(next);
+    });
+}
+
+void RoomListing::readPage(const XmppStanza &page)
+{
+    const std::vector<XmppStanza> items = page.childrenNamed(QStringLiteral("item"));
+    m_itemsRead += qsizetype(items.size());
+    for (const XmppStanza &item : items) {
+        const QString jid = item.attribute(QStringLiteral("jid"));
+        const QString id = Jid::node(jid);
+        // Only items on the chatrooms domain whose node is a safe id are kept, so other
+        // services' entries never become rooms.
+        if (Jid::domain(jid) != m_service || !XmppMessageCodec::isSafeId(id))
+            continue;
+        // Rooms that come and go between two pages can move one into both.
+        if (m_ids.contains(id))
+            continue;
+        m_ids.insert(id);
+        MessagingChatroom room = MessagingChatroom::withId(id);
+        room.subject = item.attribute(QStringLiteral("name"));
+        m_rooms.append(room);
+    }
+}
+
+// The query for what follows `page`; a null stanza when nothing does.
+XmppStanza RoomListing::nextPage(const XmppStanza &page)
+{
+    const XmppStanza &set = page.child(QStringLiteral("set"));
+    const QString last = set.child(QStringLiteral("last")).text();
+    // An end seen before means the service sends the same page whatever it is asked.
+    if (last.isEmpty() || page.child(QStringLiteral("item")).isNull() || m_cursors.contains(last))
+        return {};
+    m_cursors.insert(last);
+    bool counted = false;
+    const qlonglong count = set.child(QStringLiteral("count")).text().toLongLong(&counted);
+    if (counted && m_itemsRead >= count)
+        return {};
+    XmppStanza next(QStringLiteral("query"), XmppNs::DiscoItems);
+    XmppStanza &range = next.addChild(XmppStanza(QStringLiteral("set"), set.xmlns()));
+    range.addTextChild(QStringLiteral("max"), QString::number(kListingPage));
+    range.addTextChild(QStringLiteral("after"), last);
+    return next;
+}
+
+// The listing's name may carry the server's additions (ejabberd appends the number of
+// occupants): each room's own name comes from the room. Without an answer the listing's stays.
+void RoomListing::askNames()
+{
+    // With the stream or the asker gone, the rooms not yet asked are left as listed.
+    if (!m_link.isOnline() || !m_link.isWanted())
+        m_next = m_rooms.size();
+    while (m_asking < kInfoQueries && m_next < m_rooms.size()) {
+        const qsizetype index = m_next++;
+        ++m_asking;
+        m_link.info(m_rooms.at(index).chatroomId,
+                    [self = shared_from_this(), index](const XmppStanza &query, const MessagingStatus &error) {
+                        --self->m_asking;
+                        const QString name = roomName(query);
+                        if (!error && !name.isEmpty())
+                            self->m_rooms[index].subject = name;
+                        self->askNames();
+                    });
+    }
+    if (m_asking == 0 && m_next == m_rooms.size())
+        finish({});
+}
+
+// Completes once, even if an info query is answered while askNames still loops.
+void RoomListing::finish(const MessagingStatus &error)
+{
+    if (!std::exchange(m_finished, true))
+        m_link.done(m_rooms, error);
+}
 } // namespace
 
 XmppChatrooms::XmppChatrooms(XmppClient *client)
@@ -90,56 +242,31 @@
     });
 }
 
-// Lists the service's items, then replaces each listed name with the name from that room's own
-// info reply.
+// Lists the service's items, all pages of them, then replaces each listed name with the name from
+// that room's own info reply. When a later page fails, the rooms read so far come with the error.
 void XmppChatrooms::fetchChatrooms(QObject *context, MessagingClient::Then<QList<MessagingChatroom>> completion)
 {
     if (MessagingStatus error = m_client->unavailable()) {
         m_client->complete(context, completion, MessagingResult<QList<MessagingChatroom>>{{}, error});
         return;
     }
-    m_client->sendIq(
-        QStringLiteral("get"), m_client->settings().chatrooms(),
-        XmppStanza(QStringLiteral("query"), XmppNs::DiscoItems), this,
-        [this, held = XmppClient::heldBy(context, std::move(completion))](const XmppStanza &reply,
-                                                                          const MessagingStatus &error) {
-            auto rooms = std::make_shared<QList<MessagingChatroom>>();
-            for (const XmppStanza &item :
-                 reply.child(QStringLiteral("query"), XmppNs::DiscoItems).childrenNamed(QStringLiteral("item"))) {
-                const QString jid = item.attribute(QStringLiteral("jid"));
-                const QString id = Jid::node(jid);
-                // Only items on the chatrooms domain whose node is a safe id are kept, so other
-                // services' entries never become rooms.
-                if (Jid::domain(jid) != m_client->settings().chatrooms() || !XmppMessageCodec::isSafeId(id))
-                    continue;
-                MessagingChatroom room = MessagingChatroom::withId(id);
-                room.subject = item.attribute(QStringLiteral("name"));
-                rooms->append(room);
-            }
-            // On an error, or when no room passed the filter, the list completes at once and no
-            // info queries go out.
-            if (error || rooms->isEmpty()) {
-                m_client->complete(nullptr, held, MessagingResult<QList<MessagingChatroom>>{*rooms, error});
-                return;
-            }
-            // The listing's name may carry the server's additions (ejabberd appends the number of
-            // occupants): each room's own name comes from the room.
-            auto remaining = std::make_shared<qsizetype>(rooms->size());
-            for (qsizetype index = 0; index < rooms->size(); ++index) {
-                m_client->m_rooms->info(roomJid(rooms->at(index).chatroomId),
-                                        [this, rooms, index, remaining,
-                                         held](const XmppStanza &query, const MessagingStatus &infoError) {
-                                            const QString name =
-                                                query.child(QStringLiteral("identity")).attribute(QStringLiteral("name"));
-                                            if (!infoError && !name.isEmpty())
-                                                (*rooms)[index].subject = name;
-                                            if (--*remaining > 0)
-                                                return;
-                                            m_client->complete(nullptr, held,
-                                                               MessagingResult<QList<MessagingChatroom>>{*rooms, {}});
-                                        });
-            }
-        });
+    RoomListing::Link link;
+    link.items = [this](const XmppStanza &query, XmppConnection::Reply reply) {
+        m_client->sendIq(QStringLiteral("get"), m_client->settings().chatrooms(), query, this, std::move(reply));
+    };
+    link.info = [this](const QString &chatroomId, XmppConnection::Reply reply) {
+        m_client->m_rooms->info(roomJid(chatroomId), std::move(reply));
+    };
+    link.isOnline = [this] { return m_client->connection()->isOnline(); };
+    // A request made without a context is wanted to its end.
+    link.isWanted = [tied = context != nullptr, asker = QPointer<QObject>(context)] {
+        return !tied || !asker.isNull();
+    };
+    link.done = [this, held = XmppClient::heldBy(context, std::move(completion))](
+                    const QList<MessagingChatroom> &rooms, const MessagingStatus &error) {
+        m_client->complete(nullptr, held, MessagingResult<QList<MessagingChatroom>>{rooms, error});
+    };
+    std::make_shared<RoomListing>(m_client->settings().chatrooms(), std::move(link))->start();
 }
 
 void XmppChatrooms::fetchChatroom(const QString &chatroomId, QObject *context,
@@ -157,7 +284,7 @@
                  const XmppStanza &query, const MessagingStatus &error) {
             MessagingChatroom room = MessagingChatroom::withId(chatroomId);
             if (!error) {
-                room.subject = query.child(QStringLiteral("identity")).attribute(QStringLiteral("name"));
+                room.subject = roomName(query);
                 room.description =
                     XmppMessageCodec::formValue(query, kRoomInfo, QStringLiteral("muc#roominfo_description"));
                 // A missing occupants field reads as an empty string, which toInt turns into 0.
